The status test waits for the green of "Voltage (V)" to show up on the rendered graph. Today that wait reads the pixels of the picture again on each poll, although the graph renders a new picture far less often than the wait asks. The search also does avoidable work for each pixel. All this runs on the GUI thread that has to draw the picture being waited for.

Please make the wait cheap: search a picture once per render, start with the first render after the channel is checked, and keep the work per pixel small. Cover the search with small cases that need no simulator.

The wait for the green trace calls ImageHasColour(graph->Bitmap, QColor(0, 128, 0)) as the condition of ProcessEventsUntil. That helper evaluates its condition before every round of event processing, and each round handles the pending events for up to about 5 ms and then sleeps for 200 microseconds. The graph, on the other hand, asks for a repaint at most every 20 ms. Several polls in a row therefore look at the same Bitmap, and a search that finds nothing reads the picture from the first row to the last each time.

This is more than wasted processor time. The condition runs on the GUI thread, and the same thread renders the graph and handles the telemetry. While ImageHasColour walks over a picture it has already rejected, the render that would bring the green has to wait. On a slow machine or in an unoptimised build, the search takes its time from exactly the work that the ten-second limit is meant for.

The graph already publishes what I need. TFrameGraph counts its plots in the public member Renders, so the condition can compare that number with the one it saw last and read pixels only when it differs. I put this into a small class, TColourWatch, which holds the colour, the last render count and the last answer. Seen returns the kept answer while the count stands still.

Another way is to compare QImage::cacheKey, but that follows modifications of the image object and not finished plots, so it says less directly what the test means. A longer pause between polls would also reduce the searches, but the pause belongs to ProcessEventsUntil, which other tests probably use as well. Reading only every fourth column would be cheaper still, but it could miss a steep piece of the trace, and I do not want to weaken the search.

The watch is created just before item(3) is checked and takes graph->Renders at that moment as already handled. A picture from before the check cannot show the channel because of the check, so searching it is pointless. This also makes the test a little stricter: the green now has to be found in a picture rendered after the box is checked. No events run between creating the watch and the setCheckState call, so no render can slip in there. If setCheckState itself caused a render, the count would have moved on and that picture would be searched at the first poll.

Take an example in which the count is 40 when the box is checked and the next render comes after four polls. The present condition reads the old picture in all four polls; for a picture of 800 by 300 pixels that is 240,000 comparisons each time, or 960,000 in total, before the new picture exists. With the watch, those four polls compare 40 with 40 and return false without touching a pixel. The fifth poll sees 41, searches once and keeps that answer until the count becomes 42.

The search itself also has a cost worth removing. The inner loop calls image.width() for every pixel, and since that function lives in the Qt library the compiler probably cannot move the call out of the loop. The loop also branches on every pixel because it may return at any of them. I read the width once per row, collect the comparisons of the row in found, and test found after the row. A loop without an early exit is one that an optimising compiler can turn into comparisons of several pixels at once. The price is that a match in column 0 still reads the rest of its row, which is negligible next to the rows that hold no match.

The result of ImageHasColour stays the same for every picture. The comparison still sets the alpha byte with 0xff000000u first, so a stored pixel 0x00008000 becomes 0xff008000 and equals QColor(0, 128, 0).rgb(), both before and after. A pixel of qRgb(0, 127, 0) becomes 0xff007f00 and matches in neither version. An empty image has no rows to visit and gives false.

A mistake in these helpers would show up in the simulator test only as a timeout or as a pass for the wrong reason, so I want them pinned on pictures with known pixels. One case places the colour in the first and in the last column of the last row, with an alpha of zero, and also tries the near miss. The other follows the watch: a green picture at render 7, the count it starts from, is not searched; render 8 finds the colour; painting the image black without a new count keeps the answer; render 9 searches again and gives false. Scans exists so that this case can state how many searches took place, namely 0, 1 and 2.

The existing checks of the simulator test stay, including the ten-second limit of the wait. What a reader of the test results will notice is two additional cases under StatusImage, which need neither a window nor vek-sim. The comment at the top describes only the simulator scenario, so it gets a sentence about them.

@@ -1,5 +1,5 @@
 // The status frame against vek-sim: connect, telemetry streams at the refresh rate, the graph fills and
-// shows the checked channels.
+// shows the checked channels. The colour search it waits with has two small cases without the simulator.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,11 +26,37 @@
     const QRgb wanted = colour.rgb();
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((line[x] | 0xff000000u) == wanted) return true;
+        // The whole row is compared before the result is looked at: no branch per pixel.
+        bool found = false;
+        for (int x = 0, width = image.width(); x < width; ++x) found |= (line[x] | 0xff000000u) == wanted;
+        if (found) return true;
     }
     return false;
 }
+
+// Looks for a colour in a picture that is rendered now and then. A wait asks far more often than there
+// is a new picture, so the pixels are read once per render and the answer is kept in between.
+class TColourWatch {
+public:
+    // `renders` is the render count so far: the picture of that render is not searched.
+    TColourWatch(const QColor& colour, long long renders) : colour_(colour), renders_(renders) {}
+
+    bool Seen(const QImage& image, long long renders) {
+        if (renders != renders_) {
+            renders_ = renders;
+            seen_ = ImageHasColour(image, colour_);
+            ++scans_;
+        }
+        return seen_;
+    }
+    int Scans() const { return scans_; }
+
+private:
+    QColor colour_;
+    long long renders_;
+    bool seen_ = false;
+    int scans_ = 0;
+};
 
 }  // namespace
 
@@ -70,12 +96,13 @@
     EXPECT_GT(graph->ChannelValue(3), 0.0);  // the motor model's supply voltage
     EXPECT_EQ(graph->ChannelName(3), QStringLiteral("Voltage (V)"));
 
-    // Checking "Voltage (V)" shows it: its green appears on the rendered image.
+    // Checking "Voltage (V)" shows it: its green appears on an image rendered from here on.
+    TColourWatch green(QColor(0, 128, 0), graph->Renders);
     status->CheckListBox1->item(3)->setCheckState(Qt::Checked);
     EXPECT_TRUE(voltage.Visible);
     EXPECT_LE(graph->YMin, voltage.Lowest);
     EXPECT_GE(graph->YMax, voltage.Highest);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ImageHasColour(graph->Bitmap, QColor(0, 128, 0)); }, 10000));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return green.Seen(graph->Bitmap, graph->Renders); }, 10000));
     status->CheckListBox1->item(1)->setCheckState(Qt::Checked);
 
     // With UPDATE released the stream ends and no samples are added; the panel still follows.
@@ -92,3 +119,30 @@
     if (const char* hold = std::getenv("VEK_STATUS_HOLD_MS")) ProcessEventsFor(std::atoi(hold));
     window.ActionDisconnect->trigger();
 }
+
+TEST(StatusImage, FindsAColourAtBothEndsOfARow) {
+    const QColor green(0, 128, 0);
+    QImage image(37, 3, QImage::Format_ARGB32);
+    for (const int x : {0, 36}) {
+        image.fill(Qt::black);
+        image.setPixel(x, 2, qRgb(0, 127, 0));
+        EXPECT_FALSE(ImageHasColour(image, green)) << "column " << x;
+        image.setPixel(x, 2, qRgba(0, 128, 0, 0));  // the alpha byte does not count
+        EXPECT_TRUE(ImageHasColour(image, green)) << "column " << x;
+    }
+}
+
+TEST(StatusImage, AWatchSearchesOncePerRender) {
+    const QColor green(0, 128, 0);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(green);
+    TColourWatch watch(green, 7);
+    EXPECT_FALSE(watch.Seen(image, 7));  // rendered before the watch began
+    EXPECT_EQ(watch.Scans(), 0);
+    EXPECT_TRUE(watch.Seen(image, 8));
+    image.fill(Qt::black);
+    EXPECT_TRUE(watch.Seen(image, 8));  // the same render: the answer is kept
+    EXPECT_EQ(watch.Scans(), 1);
+    EXPECT_FALSE(watch.Seen(image, 9));
+    EXPECT_EQ(watch.Scans(), 2);
+}
